With a tray host, closing the main window leaves the application running, and an operation that was under way carries on. When it ends, nothing outside the window says so, and the same is true while the window is minimized or behind other windows. A user who closes the window during a long operation has to keep reopening it to learn whether it worked. Tell the user when an operation ends out of sight, including whether it failed if the window is closed, and let them get back to the window from there. Someone already working in the window should not be interrupted.

The constructor connects the model to the rest of the application in one place, and the only model signal handled there is `preferencesChanged`, which leads to `applyAppearance`. Nothing there reacts to an operation ending. The window shows the result to anyone looking at it, but the application keeps running after the window closes as long as a tray host shows its item. In that state the model finishes its work and the result stays inside a hidden window.

This class is the right place to close the gap. It owns the model, the window and the status item, so it alone can compare the end of an operation with what the user currently sees. Putting the rule into the status item would make that item care about whether the main window is active, and putting it into the window would make the window care about the tray. The rule needs no new member either, so I can write it as small file-local functions and leave the class declaration as it is.

The cases separate by what the user can see. If the window, or a sheet opened from it, is active and the window is not minimized, the user is already there and I do nothing. If the window is visible to Qt but not in front, which includes a minimized window, `QApplication::alert` marks it in the way the desktop provides, until it becomes active. If the window is closed, the tray icon is the only thing left to speak through, so it shows a message with the model's status line.

I do not want to rely on `QWidget::isActiveWindow` for the first case. A sheet opened from the window is a window of its own, so the main window would count as inactive while the user works in that sheet. Walking from `QApplication::activeWindow()` up through the parent widgets answers the question I actually have. With a sheet active, the walk starts at the sheet, reaches the main window and returns true. With the status panel active over a closed window it probably finds nothing, because the status item is built without being given the window as a parent.

A tray message disappears after a few seconds, and some desktops do not show one at all. For that reason the outcome also replaces the tray icon's tooltip until the user returns to the window. The original tooltip has to come back afterwards, and I would rather not assume its text here. I keep it in a dynamic property on the icon while the outcome is in its place. A second outcome arriving before the window is visited must not save the first outcome as the original, so the property is written only when it is not already set.

The tooltip is withdrawn at two moments. One is a `QEvent::WindowActivate` that finds the window or one of its sheets in front, which `eventFilter` can observe because the constructor installs the filter on both the window and the application. The check falls through to the existing conditions, so the handling of close, hide and quit events is not affected. The other moment is the start of a new operation, when the previous result is out of date.

Clicking the message should bring the window back. `openWindow` already restores, shows and raises the main window for its identifier, so the connection from `messageClicked` calls it with the window's own `objectName()`. The activation that follows then clears the tooltip through the filter. If the desktop refuses to activate the window, the tooltip stays until the user activates it themselves, which seems correct because the result may still be unseen.

Timing needs some care. `operationChanged` is emitted when the operation value changes, and the status line and the failure flag may be assigned just before or just after it. A queued connection reads all three once the model has finished its turn. It also means that a call still waiting when the application object is destroyed is simply dropped. What I still have to check is whether the model starts a discovery in the same turn and overwrites the status line, since the message would then carry the discovery's sentence instead of the result.

Take a user who closes the window while an operation runs, and suppose it fails with the status "The port is in use." Under the present lines the tray icon shows no message and its tooltip does not change. Under the new lines the icon shows a warning titled "Operation failed" with that sentence as its text, and the tooltip reads "Operation failed" followed by the sentence on a second line. Opening and activating the window restores the earlier tooltip.

Take the same operation ending successfully while the window is minimized. Today nothing happens on the desktop. With the change `isInFront` is false, or the minimized check overrides it, and since Qt still counts a minimized window as visible, the window asks for attention and the tray stays quiet. Using both channels at once would report one event twice, so I keep them exclusive.

Without a tray host `trayIcon()` returns null, so the click connection is skipped and `withdrawOutcome` returns at once. Closing the window then means quitting, which is refused while an operation runs, so an operation should always end with the window still visible and the attention request covers it. The null check before `showOutcome` remains for a model driven before the window is ever shown.

A test should run an operation with a tray host and the window closed, process events, and check that the tooltip holds the status line, then open and activate the window and expect the original tooltip again. A second test should run two operations in a row with the window closed and still get the original text back. A third should keep the window active and find the tooltip unchanged. The desktop's own message and attention mark are hard to observe offscreen, so I would leave those to a manual check.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "FenmarlWorks/App/WorkspaceCommands.hpp"
 #include "FenmarlWorks/App/WorkspaceWindow.hpp"
@@ -15,6 +16,63 @@
 #include "FenmarlWorks/Widgets/ViewEnvironment.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// Keeps the tray icon's own tooltip while the outcome of an operation stands in its place.
+constexpr const char* ownToolTipProperty = "fenmarlOwnToolTip";
+
+// Whether the user is in the window: it, or a sheet opened from it, is the active one.
+bool isInFront(const QWidget& window) {
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the tray icon its own tooltip back; does nothing without an icon or an outcome on it.
+void withdrawOutcome(QSystemTrayIcon* tray) {
+    if (tray == nullptr) {
+        return;
+    }
+    const QVariant own = tray->property(ownToolTipProperty);
+    if (own.isValid()) {
+        tray->setToolTip(own.toString());
+        tray->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+// Shows the outcome as a message of the tray icon, and in its tooltip for when the message is gone.
+void showOutcome(QSystemTrayIcon& tray, const QString& outcome, bool failed) {
+    const QString heading = failed ? QStringLiteral("Operation failed") : QStringLiteral("Operation finished");
+    // An outcome nobody has seen yet is replaced, never kept as the icon's own tooltip.
+    if (!tray.property(ownToolTipProperty).isValid()) {
+        tray.setProperty(ownToolTipProperty, tray.toolTip());
+    }
+    tray.setToolTip(heading + QLatin1Char('\n') + outcome);
+    tray.showMessage(heading, outcome, failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+// After the model's operation began or ended: an end the user does not see in the window is told
+// by the window's attention mark, or by the tray icon when the window is closed.
+void tellOutcome(const WorkspaceModel& model, QWidget& window, QSystemTrayIcon* tray) {
+    if (model.operation().has_value()) {
+        withdrawOutcome(tray);
+        return;
+    }
+    if (isInFront(window) && !window.isMinimized()) {
+        return;
+    }
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    } else if (tray != nullptr) {
+        showOutcome(*tray, QString::fromStdString(model.status()), model.operationFailed());
+    }
+}
+
+} // namespace
 
 KestrowApp::KestrowApp(QApplication& application, WorkspaceServices services, Environment environment)
     : application_(application), platformPalette_(QGuiApplication::palette()), environment_(std::move(environment)),
@@ -34,6 +92,9 @@
     if (QAction* command = statusItem_->panelCommand()) {
         window_->addPanelCommand(command);
     }
+    if (QSystemTrayIcon* tray = statusItem_->trayIcon()) {
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { openWindow(window_->objectName()); });
+    }
 
     launchStart_.setSingleShot(true);
     launchStart_.setInterval(0);
@@ -44,6 +105,10 @@
     });
 
     connect(model_.get(), &WorkspaceModel::preferencesChanged, this, &KestrowApp::applyAppearance);
+    // Queued, so that the status line and the failure flag of the same turn are read settled.
+    connect(
+        model_.get(), &WorkspaceModel::operationChanged, this,
+        [this] { tellOutcome(*model_, *window_, statusItem_->trayIcon()); }, Qt::QueuedConnection);
     connect(window_.get(), &WorkspaceWindow::shown, this, &KestrowApp::launchTask);
     // The launch task ends when the window closes (see eventFilter).
     window_->installEventFilter(this);
@@ -96,6 +161,10 @@
 }
 
 bool KestrowApp::eventFilter(QObject* watched, QEvent* event) {
+    // Back in the window, the user sees the outcome there.
+    if (event->type() == QEvent::WindowActivate && isInFront(*window_)) {
+        withdrawOutcome(statusItem_->trayIcon());
+    }
     if (watched == window_.get() && event->type() == QEvent::Close &&
         delegate_.applicationShouldTerminateAfterLastWindowClosed()) {
         return closeQuits(*event);
